The modeler property bar benchmark times one case: RefillPages while the whole grid mesh is selected. That single number cannot show how much of the cost depends on the selection, and RefreshAll, the wider refresh the bar offers for use after an undo, is not measured. I want timings for refilling the pages with nothing selected and for the after-undo refresh with the whole mesh selected, at the same two mesh sizes and under the same conditions. The existing benchmark must keep its name, sizes and meaning so that earlier results remain comparable.

BM_ModelerRefillPages does two jobs in one function. It builds the whole scenario, and it fixes what is measured: modeler.SelectAll() runs before the bar gets the document and the modeler, and the timed loop holds only bar->RefillPages(). It is registered with the arguments 1000 and 100000, so a run yields two results, both for a fully selected mesh.

That leaves two questions open. The first is where the time goes. If the result at 100000 is much larger than the one at 1000, the cause may be work on selected elements or a scan of the mesh that happens whatever is selected, and the present numbers cannot separate the two. The second is the other refresh path. KTModelerPropertyBar also has RefreshAll(bool afterUndo), which probably covers more than RefillPages, since RefillPages is limited to the general, selection, surface and smoothing pages and the tool pages. A slowdown there would go unnoticed today.

The new cases are only useful if everything except the selection and the timed call is identical. I therefore turn the existing body into a function template, TimeBar, which takes the selection to set up and the operation to time. Copying the body twice would be quicker to write, but three copies of the frame, bar and modeler setup would soon drift apart, and a difference between two results might then come from the setup. The operation is a template parameter rather than a std::function, so the loop gains no type-erased call. At millisecond scale that hardly matters, but the template costs nothing extra here.

I considered making the selection a second benchmark argument or using BENCHMARK_CAPTURE. Either would change the names under which the existing results are reported, and any stored baseline or filter that uses the full name would stop matching. Separate benchmark functions avoid that: BM_ModelerRefillPages keeps its name and its argument list, still selects everything, and still passes the result of RefillPages to DoNotOptimize.

For the empty case I call DeselectAll explicitly instead of just leaving SelectAll out, so the benchmark does not depend on the selection a freshly attached mesh happens to have. The call sits where SelectAll sits now, before SetModeler, so the selection is settled before the bar is attached and stays outside the timing. In mesh-edit mode DeselectAll clears the edit mesh's selection, while in object mode it leaves no selected object. Which mode the modeler is in right after Attach still has to be checked, because it decides whether the two refill results differ by selected mesh elements or by the selected object.

For the undo case I time bar.RefreshAll(true) with the whole mesh selected, so it can be set beside the existing refill result. No undo is performed: restoring the mesh is the modeler's and the undo stack's cost, and including it would hide the bar's share. RefreshAll returns nothing, so there is no value to hand to DoNotOptimize. As in the existing loop, no events are pumped between iterations, so these are times for the call itself and leave out any painting that waits for the event loop.

With the argument 1000, the present file reports only BM_ModelerRefillPages/1000/real_time. Afterwards that line is still there, joined by BM_ModelerRefillPagesNothingSelected/1000/real_time and BM_ModelerRefreshAllAfterUndo/1000/real_time. The same happens for 100000, so an unfiltered run goes from two results to six. A filter on the plain prefix BM_ModelerRefillPages now also matches the variant with nothing selected, which anyone using such a filter will notice.

The file comment has to change too, since it describes RefillPages alone. There is no assertion to add in a benchmark, but a check run should confirm that all six results appear without an error and that the triangles counter agrees across the three benchmarks at each size. If it did not, the comparison between them would mean nothing.

@@ -1,6 +1,7 @@
-// The modeler property bar's RefillPages (the general, selection, surface and smoothing pages and the
-// tool pages filled again from the modeler) with every page's window made, while a grid mesh of about
-// 10^3 and 10^5 triangles is edited; on a private display.
+// The modeler property bar with every page's window made, while a grid mesh of about 10^3 and 10^5
+// triangles is edited; on a private display. Timed are RefillPages (the general, selection, surface
+// and smoothing pages and the tool pages filled again from the modeler) with the whole mesh and with
+// nothing selected, and RefreshAll as after an undo.
 
 #include "bench/ModelerGridSupport.h"
 #include "bench/PageBenchSupport.h"
@@ -19,7 +20,13 @@
 
 namespace {
 
-void BM_ModelerRefillPages(benchmark::State& state) {
+// What is selected in the modeler while the bar is timed.
+enum class MeshSelection { kNothing, kEverything };
+
+// Times the operation on a bar whose pages are all made, attached to a modeler that edits a grid of
+// about state.range(0) triangles with that selection.
+template <class Operation>
+void TimeBar(benchmark::State& state, MeshSelection selection, Operation operation) {
     if (!benchsupport::StartToolkit()) {
         state.SkipWithError("no display");
         return;
@@ -47,14 +54,17 @@
     {
         KTModeler modeler;
         modeler.Attach(document.doc->GetScene(), mesh);
-        modeler.SelectAll();
+        if (selection == MeshSelection::kEverything)
+            modeler.SelectAll();
+        else
+            modeler.DeselectAll();
         bar->SetDocument(document.doc.get());
         bar->SetModeler(&modeler);
         for (int i = KTModelerPropertyBar::kGeneral; i <= KTModelerPropertyBar::kPolyhedron; ++i)
             bar->GetPage(i)->EnsureCreated();
         wxYield();
         for (auto _ : state)
-            benchmark::DoNotOptimize(bar->RefillPages());
+            operation(*bar);
         state.counters["triangles"] = double(mesh->GetTriangleCount());
         bar->Detach();
         bar->SetModeler(nullptr);
@@ -63,6 +73,26 @@
     frame->Destroy();
     wxYield();
 }
+
+void BM_ModelerRefillPages(benchmark::State& state) {
+    TimeBar(state, MeshSelection::kEverything,
+            [](KTModelerPropertyBar& bar) { benchmark::DoNotOptimize(bar.RefillPages()); });
+}
 BENCHMARK(BM_ModelerRefillPages)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Beside the one above: the part of the refill that does not come from the selection.
+void BM_ModelerRefillPagesNothingSelected(benchmark::State& state) {
+    TimeBar(state, MeshSelection::kNothing,
+            [](KTModelerPropertyBar& bar) { benchmark::DoNotOptimize(bar.RefillPages()); });
+}
+BENCHMARK(BM_ModelerRefillPagesNothingSelected)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bar's share of an undo; nothing is undone here.
+void BM_ModelerRefreshAllAfterUndo(benchmark::State& state) {
+    TimeBar(state, MeshSelection::kEverything, [](KTModelerPropertyBar& bar) { bar.RefreshAll(true); });
+}
+BENCHMARK(BM_ModelerRefreshAllAfterUndo)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
